The handling of a failed write is hard to follow. One function picks one of three reactions, gWriteFile works out again what that reaction means, and gCreateFile, gWriteFile and gReadFile each have to remember to set the last error again after logging. Simplify this, so that the decision about a failed write can be read in one place and logging a failure no longer obliges its caller to repair the last error. Return values, log texts, byte counts, the questions to the disk-full hook and GetLastError after a failure must stay as they are. Only the source line numbers in log entries may shift.

A failed write is dealt with in two halves today. ReactionToWriteError looks at s_isDiskFull, at the error and at the hook, and answers with Reaction::None, Reaction::Retry or Reaction::Report. gWriteFile then translates that answer back into behaviour: it continues the loop for Retry, logs for Report and does nothing more for None. The enumeration exists only to carry the decision from one function to the other, and gWriteFile also produces a None of its own when the write has succeeded.

The second awkwardness is the last error. Report warns in its comment that it may change it, so each of the three public functions reads the error and calls SetLastError(error) before it returns. In gReadFile and gWriteFile this happens even after a success, where it sets the value that was just read. The obligation lies with every caller of Report, and a new caller that forgets it would hand out an error left behind by the logging.

I want whoever can disturb the last error to set it again. For logging that is Report, so it takes the error as an argument and calls SetLastError(error) at its end, whether or not there is a log. It cannot simply save GetLastError at its start: in gCreateFile the argument SystemMessage(error) is evaluated before Report is entered, and FormatMessageW may already have changed the last error by then. Passing the error explicitly avoids that trap.

The other source of disturbance is the hook, which is foreign code. When it answers anything but IDRETRY, nothing is logged, so Report does not help there, and the error of WriteFile has to be set again in that branch. With both sources covered, the remaining paths through gWriteFile and gReadFile call nothing that touches the last error: Store only assigns through a pointer, and the checks only compare values. The unconditional SetLastError calls in the public functions can therefore go.

For the decision itself I replace the enumeration with HandleWriteError, which does the whole job and returns a bool: whether to write once more. It logs the failure itself, so gWriteFile is left with a single question after a failed WriteFile. The order of the checks stays: first s_isDiskFull, then the kind of error together with the hook, then the report. I considered two predicates, one for retrying and one for reporting, but both would have to look at s_diskFullRetryHook, and a hook that replaces itself while it is being asked could make them disagree. A single function looks at the hook before it calls it and not again afterwards.

An object that saves the last error and restores it in its destructor would also be possible. Inside the loop of gWriteFile, however, it would run on the retry path too, and put the disk-full error back over whatever the hook had left before WriteFile is called again. Today nothing is restored on that path, and a successful WriteFile need not set the last error. The header promises the last error only after a failure, but a simplification has no reason to change even this, so HandleWriteError returns true without calling SetLastError.

Take error 112, a full disk, with a hook that answers something other than IDRETRY and leaves the last error at 5. Today ReactionToWriteError returns Reaction::None, no entry is written, and gWriteFile sets 112 and returns 0. With the new code HandleWriteError sets 112 and returns false, and gWriteFile stores the count and returns 0. If the hook answers IDRETRY instead, both versions go round the loop and write again with a fresh count of 0.

Now take error 6 with no full disk noted so far. Today the reaction is Report, the entry reads "error (6) writing in file", and the last error ends up as 6. In the new code the hook is passed over, s_isDiskFull is assigned false, which it already was, and Report writes the same entry and sets 6. With error 112 and no hook, s_isDiskFull becomes true before the entry is written, as it does now, so later failures return at the first check without an entry.

Two small shifts remain. The line number in an entry comes from __LINE__, so it changes, and for writes it now points into HandleWriteError; the header promises only some line number there. In gCreateFile the temporary text from SystemMessage is now freed after the last error is set rather than before. Freeing a string's memory does not report through the last error, so I accept that order.

Tests should pin down the last error after each kind of failure, above all with a hook that changes it and refuses, because that branch now carries its own SetLastError. They should also check that a refusal leaves no entry in the log, that IDRETRY leads to another attempt, and that a full disk without a hook is logged once and silences what follows. The last case needs a process of its own, because s_isDiskFull stays set. No caller has to change, since the public signatures are untouched.

@@ -24,33 +24,14 @@
     return std::find(std::begin(c_diskFullErrors), std::end(c_diskFullErrors), error) != std::end(c_diskFullErrors);
 }
 
-/// What a failure of writing calls for.
-enum class Reaction
-{
-    None,
-    Retry,
-    Report,
-};
-
-/// May ask the hook, and notes that the disk is full.
-Reaction ReactionToWriteError(DWORD error)
-{
-    if (s_isDiskFull)
-        return Reaction::None;  // Kept
-    if (!IsDiskFull(error))
-        return Reaction::Report;
-    if (s_diskFullRetryHook)
-        return s_diskFullRetryHook() == IDRETRY ? Reaction::Retry : Reaction::None;
-    s_isDiskFull = true;
-    return Reaction::Report;
-}
-
-/// Writes an error entry to the log of the process, which may change the last error.
+/// Writes an error entry to the log of the process. `error` is the last error afterwards, whatever logging or the making
+/// of the arguments did to it.
 template <class... Arguments>
-void Report(int line, const wchar_t* format, Arguments... arguments)
+void Report(int line, DWORD error, const wchar_t* format, Arguments... arguments)
 {
     if (LogFileBase* const log = LogFileBase::GetInstance())
         log->WriteEntryBegin(LogFileBase::Error, true, true, c_sourceName, line).WriteEntryEnd(format, arguments...);
+    ::SetLastError(error);
 }
 
 /// The system's text for an error, with the line break at its end; empty when it has none.
@@ -71,6 +52,25 @@
         *target = value;
 }
 
+/// Deals with a failure of writing: asks the hook when the disk is full, else logs the failure and notes a full disk.
+/// Returns whether to write once more; if not, `error` is still the last error.
+bool HandleWriteError(DWORD error)
+{
+    if (s_isDiskFull)
+        return false;  // Kept
+    const bool isDiskFull = IsDiskFull(error);
+    if (isDiskFull && s_diskFullRetryHook)
+    {
+        if (s_diskFullRetryHook() == IDRETRY)
+            return true;
+        ::SetLastError(error);  // The hook may have changed it
+        return false;
+    }
+    s_isDiskFull = isDiskFull;
+    Report(__LINE__, error, L"error (%d) writing in file", static_cast<int>(error));
+    return false;
+}
+
 }  // namespace
 
 HANDLE gCreateFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flagsAndAttributes)
@@ -88,8 +88,7 @@
     if (file != INVALID_HANDLE_VALUE)
         return file;
     const DWORD error = ::GetLastError();
-    Report(__LINE__, L"error opening file %s\n%s", path, SystemMessage(error).c_str());
-    ::SetLastError(error);
+    Report(__LINE__, error, L"error opening file %s\n%s", path, SystemMessage(error).c_str());
     return INVALID_HANDLE_VALUE;
 }
 
@@ -99,14 +98,9 @@
     {
         DWORD written = 0;
         const int result = ::WriteFile(file, buffer, bytesToWrite, &written, nullptr);
-        const DWORD error = ::GetLastError();
-        const Reaction reaction = result ? Reaction::None : ReactionToWriteError(error);
-        if (reaction == Reaction::Retry)
+        if (!result && HandleWriteError(::GetLastError()))
             continue;
-        if (reaction == Reaction::Report)
-            Report(__LINE__, L"error (%d) writing in file", static_cast<int>(error));
         Store(bytesWritten, written);
-        ::SetLastError(error);
         return result;
     }
 }
@@ -117,9 +111,8 @@
     const int result = ::ReadFile(file, buffer, bytesToRead, &read, nullptr);
     const DWORD error = ::GetLastError();
     if (!result && error != ERROR_SUCCESS)
-        Report(__LINE__, L"error (%d) reading from file", static_cast<int>(error));
+        Report(__LINE__, error, L"error (%d) reading from file", static_cast<int>(error));
     Store(bytesRead, read);
-    ::SetLastError(error);
     return read != 0 ? result : 0;  // Kept: the end of the file reads as a failure
 }
 
